The rule for bringing a window's frame back into a screen's free area is written out twice in the main window code. `frameIn` has it as edge comparisons, and `keepFrameOnScreen` has it as arithmetic on the top-left corner. The step from a frame rectangle to the window's size and position is also repeated, in `placeOnScreen` and `keepFrameOnScreen`. A correction to one copy can easily miss the other, and windows would then land differently at opening and after framing. Please state each rule once. Every window must keep exactly the size and place it gets today.

`frameIn` centres the outer rectangle in the available area and then corrects it with four comparisons. It pulls the right and bottom edges in first, then the left and top edges. The order matters: when the rectangle is larger than the area, the left and top corrections come last and win, so the title bar's corner stays inside. `keepFrameOnScreen` needs the same correction for a frame that keeps its size, but it spells it as a `within` lambda that takes `std::min` against the last allowed position and then `std::max` against the first.

These two forms are the same rule. Moving the right edge to `available.right()` puts the left edge at `available.right() - width + 1`, which is exactly the upper limit passed to `within`. The later move to `available.left()` is the `std::max`. A reader has to work that out, and nothing in either place says that the two must agree. If someone changed what happens to an oversized frame in one of them, the other would silently keep the old behaviour.

I want one function in the anonymous namespace, `movedInto`, that takes a frame and an area and returns the frame moved inside with its size kept. I keep the four comparisons as its body instead of the arithmetic, because they read directly as edges and carry the explanation about the title bar's corner. `std::clamp` looks tempting, but it is undefined when the lower bound exceeds the upper one, and that is precisely the case of a frame larger than the area.

A frame that overhangs shows the equivalence. Take an area at (0, 30) of 1366 by 738, so its right is 1365 and its bottom is 767, and a frame of 1000 by 700 at (500, 100). The lambda gives a left of 1365 - 1000 + 1 = 366 and a top of 767 - 700 + 1 = 68. With `movedInto`, the right edge at 1499 moves to 1365 and the bottom edge at 799 moves to 767, which also puts the corner at (366, 68).

The oversized case is the one worth checking with care. Take an area at (0, 30) of 1024 by 570 and a frame of 900 by 600 at (200, 10). The lambda gives a left of 124; for the top it takes the smaller of 10 and 0, then raises that to 30. The comparisons first move the bottom edge to 599, which puts the top at 0, and then move the top to 30. Both end at (124, 30), with the title bar on the screen and the excess below it.

In `keepFrameOnScreen` the condition on equal sizes has to stay. When `frameIn` had to shrink the frame, its centred result is used; when the size is unchanged, only the place may change, and by no more than needed. Using the result of `frameIn` in both cases would be shorter, but it would recentre a window that merely overhangs an edge. Since the sizes are equal inside that branch, assigning the moved `outer` to `fitted` gives the same rectangle as moving the corner of `fitted`.

The second repetition is smaller: `placeOnScreen` and `keepFrameOnScreen` both resize to the frame's size less the margins and then move to the frame's top-left corner. Only one of them has the remark that a window's position is its frame's, which is the easy thing to get wrong here. I put the pair into a `placeFrame` function beside `movedInto`, with the resize still before the move. Free functions suit both, since they need only public `QWidget` calls and the class declaration can stay as it is. The cascading arithmetic in `placeOnScreen` stays separate, because it may shorten the window instead of only moving it.

`frameIn` is also called from the application class with `guessedFrame`, so its signature and results must hold. A test should pin down `frameIn` with a minimum larger than the area in one direction and in both, expecting the top-left corner at the area's own corner in each oversized direction. For `keepFrameOnScreen`, a useful check is a window that overhangs the right or bottom edge but fits the area: it should keep its size and end flush with that edge, not centred.

@@ -58,30 +58,11 @@
     return saved;
 }
 
-} // namespace
-
-MainWindow::MainWindow(const AppStores& stores, QWidget* parent)
-    : QMainWindow(parent)
-    , m_content(new ContentView(stores, this))
-{
-    setWindowTitle(QStringLiteral("Corvanta"));
-    setAttribute(Qt::WA_DeleteOnClose);
-    // Dark whatever the desktop's appearance, like the map it frames.
-    DarkAppearance::apply(this);
-    setCentralWidget(m_content);
-    addToolBar(Qt::TopToolBarArea, m_content->toolBar());
-    // Settings that cannot be saved, or a settings file that was unreadable.
-    SettingsNote::addTo(this, Settings::standard());
-}
-
-QRect MainWindow::frameIn(const QRect& available, const QMargins& frame, const QSize& preferred, const QSize& minimum)
-{
-    const QSize room = available.size().shrunkBy(frame);
-    const QSize client = preferred.boundedTo(room).expandedTo(minimum);
-    QRect outer(QPoint(0, 0), client.grownBy(frame));
-    outer.moveCenter(available.center());
-    // Too large for the area: the title bar's corner stays inside, so the
-    // window can still be moved and resized.
+// The frame moved, its size kept, no further than it takes to lie in the
+// free area of a screen. Too large for the area: the title bar's corner
+// stays inside, so the window can still be moved and resized.
+QRect movedInto(QRect outer, const QRect& available)
+{
     if (outer.right() > available.right())
         outer.moveRight(available.right());
     if (outer.bottom() > available.bottom())
@@ -91,6 +72,39 @@
     if (outer.top() < available.top())
         outer.moveTop(available.top());
     return outer;
+}
+
+// Gives the window the size and place at which it fills `outer` together
+// with the frame that the window system adds around it.
+void placeFrame(QWidget* window, const QRect& outer, const QMargins& frame)
+{
+    window->resize(outer.size().shrunkBy(frame));
+    window->move(outer.topLeft()); // a window's position is its frame's
+}
+
+} // namespace
+
+MainWindow::MainWindow(const AppStores& stores, QWidget* parent)
+    : QMainWindow(parent)
+    , m_content(new ContentView(stores, this))
+{
+    setWindowTitle(QStringLiteral("Corvanta"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    // Dark whatever the desktop's appearance, like the map it frames.
+    DarkAppearance::apply(this);
+    setCentralWidget(m_content);
+    addToolBar(Qt::TopToolBarArea, m_content->toolBar());
+    // Settings that cannot be saved, or a settings file that was unreadable.
+    SettingsNote::addTo(this, Settings::standard());
+}
+
+QRect MainWindow::frameIn(const QRect& available, const QMargins& frame, const QSize& preferred, const QSize& minimum)
+{
+    const QSize room = available.size().shrunkBy(frame);
+    const QSize client = preferred.boundedTo(room).expandedTo(minimum);
+    QRect outer(QPoint(0, 0), client.grownBy(frame));
+    outer.moveCenter(available.center());
+    return movedInto(outer, available);
 }
 
 QMargins MainWindow::knownFrameMargins() const
@@ -142,8 +156,7 @@
             = cascade(last.top(), last.height(), least.height(), available.top(), available.top() + available.height());
         outer = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
     }
-    resize(outer.size().shrunkBy(frame));
-    move(outer.topLeft()); // a window's position is its frame's
+    placeFrame(this, outer, frame);
 }
 
 void MainWindow::fitMinimumTo(const QRect& available, const QMargins& frame)
@@ -259,12 +272,9 @@
     // Where the frame keeps its size, only its place changes: into the
     // area, and to its top-left corner where even the smallest frame is
     // larger than the area (a netbook's screen under a panel).
-    const auto within = [](int at, int first, int last) { return std::max(first, std::min(at, last)); };
     if (fitted.size() == outer.size())
-        fitted.moveTopLeft(QPoint(within(outer.left(), available.left(), available.right() - outer.width() + 1),
-                                  within(outer.top(), available.top(), available.bottom() - outer.height() + 1)));
-    resize(fitted.size().shrunkBy(frame));
-    move(fitted.topLeft());
+        fitted = movedInto(outer, available);
+    placeFrame(this, fitted, frame);
 }
 
 void MainWindow::storeGeometry()
